A firmware operation holds on to the control port the dock had when the request was accepted. If the dock is plugged in again and comes back on another device node, the updater still goes to the old node. That node may be gone, which is reported as the dock having left the USB tree, or it may belong to another device. Installs and leaving the bootloader should use the port the dock has when the updater starts. They should start over if the updater cannot detect a dock that changed ports meanwhile, and fail with a clear reason if the dock has no control port left.

The cause is one assignment. When an operation is accepted, `request.port = tty` copies the device node into the request, and from then on the request is passed around by value. The hand-over step captures it, the updater is started with it, and the `onDone` callback of an install carries it into `finishInstall`. After acceptance the node is treated as a constant, although it belongs to the dock's current USB description and not to the operation.

The gap between acceptance and start is deliberate. The header sets the hand-over delay to 700 milliseconds, so that the dock's last bytes settle while the port is still open. An open port makes a change of node more likely: on Linux, a USB serial adapter that is unplugged while its node is held open usually comes back under the next free number. An install also has a second try after the first one fails, and that try inherits the same stale node after a much longer time.

Take a dock accepted on `/dev/ttyUSB0` that is plugged in again during the first try and is then described on `/dev/ttyUSB1`. The first try ends with a message containing "Unable to detect". Under the present lines the next step checks `nodeGone("/dev/ttyUSB0")`, finds the node missing and calls `onDone(false, kLeftTheTree)`. The client reads that the dock left the USB tree while the registry knows it on `/dev/ttyUSB1`. With the new lines the step asks `controlTty(found->dock)`, gets `/dev/ttyUSB1`, finds that node present and starts the updater there.

The second example is worse. Suppose `/dev/ttyUSB0` has meanwhile been given to another dock. The present check passes, because a node of that name exists, and `start(request, ...)` points the updater at the wrong device. With the new lines the name is taken from this dock's own description, so the updater goes to `/dev/ttyUSB1` and leaves the other dock alone.

The natural place for the lookup is the hand-over step, immediately before the updater starts. Both operations pass through it, and so does every repeated try. Looking the port up earlier, for instance at the beginning of each try, would still leave the hand-over delay uncovered. The step already finds the entry again by id for the same reason: things may have changed while it waited. I keep `request.port` as the port a try begins with and start the updater with a copy, `current`, that has the port of the moment.

This relies on the dock's description being refreshed by scans while an operation runs. I infer that from the registry, which merges every USB scan, but I have to check that the merge does not skip a dock that is being updated. If a scan has not arrived yet, `controlTty` still returns the old node, and `nodeGone` reports it as gone just as it does now. The lookup is therefore as good as the last scan, which is as much as this code can know.

The description may also have no control port at all. An empty path must not reach the updater, and falling back on the accepted node would bring back the wrong-device case. The step therefore fails with "the dock has no control port any more". I give this its own text and do not reuse `kLeftTheTree`, because a dock can still be in the tree while its serial adapter is not found.

The second half of the problem is how the updater's silence is interpreted. `finishInstall` takes "Unable to detect" with `request.bootloader` set as a hint that the dock is already in its bootloader, and its log line says so. That conclusion is only sound if the dock stayed on its port. If it moved during the try, the updater may have questioned an empty or foreign node, and the silence says nothing about the bootloader. In that case the right reaction is the whole sequence again on the new port, with the firmware asked first.

I put that decision in the `onDone` callback built by `launchInstall`, before either finishing function runs. It compares the dock's port now with `request.port`, the one the try began with, and starts over when they differ. If the dock already moved during the hand-over, the updater did run on the new port, and a failure to detect it still leads to one fresh start. I accept that, because a dock that was just plugged in may still be booting and not yet answering its console.

Starting over cannot loop by itself. The new request takes the current port, so the next comparison is against that port, and another fresh start needs another change of node. With the port unchanged, an install falls through to the existing retry for the bootloader. An empty port does not start over either: an install's first try goes on to that retry, whose hand-over step then gives the missing-port reason.

Leaving the bootloader has the same weakness, but `exitBootloader` calls `handOverAndRun` directly with its own callbacks. Writing the comparison a second time there would invite the two copies to drift apart, so I let it go through `launchInstall` as well, and a comment there says that it runs one try of either operation. The request already carries `exitBootloader`, which is enough to choose `finishExit` or `finishInstall` at the end. The name fits a little loosely now, but it is declared in the class and I leave it alone.

Two details keep the exit as it is today otherwise. Its progress callback does nothing at present, so the shared one returns early when the operation is an exit, and no percentage or extra notification appears. An exit whose port did not change also goes straight to `finishExit` with the updater's message, without the bootloader retry that belongs to installs.

The text "Unable to detect" is now needed in two places, so a small `notDetected` helper holds it beside `nodeGone`. The failure condition in `finishInstall` is otherwise the same. Two new info lines say when the updater goes to a different port and when an operation starts over. Without them a log would show a second run with no visible reason.

A test should accept an install on one node, merge a description with another node before the hand-over ends, and check that the stand-in updater receives the second path. A second test should change the node while the first try runs and end that try with "Unable to detect", expecting the next run on the new node with the firmware asked first. The same pair is worth having for `exitBootloader`. One more should drop the control port from the description and expect the new failure text with no updater started. Existing cases with a fixed node should see the same runs and messages, because the port comparison is then always equal.

@@ -15,6 +15,12 @@
 
 const char* const kNoUpdater = "plovet was not found; it ships beside Tavrel, or use --plovet";
 const char* const kLeftTheTree = "the dock left the USB tree";
+const char* const kNoControlPort = "the dock has no control port any more";
+
+// The updater's words for a dock that did not answer on the port it was given.
+bool notDetected(const std::string& message) {
+    return message.find("Unable to detect") != std::string::npos;
+}
 
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
@@ -48,6 +54,7 @@
         error = "no firmware file at " + *file;
         return Result::NotSupported;
     }
+    // The port the first try begins with; the hand-over looks again before the updater starts.
     request.port = tty;
     request.firmwarePath = file != nullptr ? *file : std::string();
     request.exitBootloader = file == nullptr;
@@ -85,25 +92,48 @@
     entry.updatePercent = 0;
     entry.updateError.clear();
     entry.firmwareUpdate = std::make_unique<firmware::Update>(io);
-    const std::string id = dockId;
-    handOverAndRun(
-        entry, request, [](int) {}, [this, id](bool ok, const std::string& message) { finishExit(id, ok, message); });
+    launchInstall(dockId, request);
     log::info("Dock " + text::printable(dockId) + ": telling it to leave the bootloader");
     setup.notify("dock.changed", {{"dock", describe(entry)}});
     return Result::Ok;
 }
 
+// One try of either operation; request.port is the port the dock has as the try begins.
 void DockManager::launchInstall(const std::string& dockId, const firmware::Request& request) {
     Entry* entry = findEntry(dockId);
     if (entry == nullptr || !entry->firmwareUpdate) return;
     const std::string id = dockId;
-    auto onProgress = [this, id](int percent) {
+    const bool exiting = request.exitBootloader;
+    auto onProgress = [this, id, exiting](int percent) {
         Entry* found = findEntry(id);
-        if (found == nullptr) return;
+        // Leaving the bootloader shows no progress.
+        if (found == nullptr || exiting) return;
         found->updatePercent = percent;
         setup.notify("dock.changed", {{"dock", describe(*found)}});
     };
-    auto onDone = [this, id, request](bool ok, const std::string& message) { finishInstall(id, request, ok, message); };
+    auto onDone = [this, id, request](bool ok, const std::string& message) {
+        const Entry* found = findEntry(id);
+        if (found == nullptr) return;
+        const std::string port = controlTty(found->dock);
+        if (!ok && notDetected(message) && !port.empty() && port != request.port) {
+            // Plugged in again during this try: the silence tells nothing about the dock,
+            // so the operation starts over where the dock is now. Doing so once more takes
+            // another change of port.
+            log::info("Dock " + text::printable(id) + ": its control port changed from " +
+                      text::printable(request.port) + " to " + text::printable(port) +
+                      " during this try; starting over");
+            firmware::Request again = request;
+            again.port = port;
+            again.bootloader = true;
+            launchInstall(id, again);
+            return;
+        }
+        if (request.exitBootloader) {
+            finishExit(id, ok, message);
+        } else {
+            finishInstall(id, request, ok, message);
+        }
+    };
     handOverAndRun(*entry, request, std::move(onProgress), std::move(onDone));
 }
 
@@ -120,14 +150,27 @@
         const json before = describeCore(*found);
         closeSerial(*found);
         announceIfChanged(*found, before);
+        // Plugged in again since the try began, the dock may have come back on another
+        // device node, and the node it had may be another dock's by now.
+        const std::string port = controlTty(found->dock);
+        if (port.empty()) {
+            onDone(false, kNoControlPort);
+            return;
+        }
         // Unplugged while the console let go: the updater would only wait for a port
         // that is not coming back.
-        if (nodeGone(request.port)) {
+        if (nodeGone(port)) {
             onDone(false, kLeftTheTree);
             return;
         }
+        firmware::Request current = request;
+        if (port != request.port) {
+            log::info("Dock " + text::printable(id) + ": its control port is " + text::printable(port) +
+                      " now, no longer " + text::printable(request.port) + "; the updater goes there");
+            current.port = port;
+        }
         std::string error;
-        if (!found->firmwareUpdate->start(request, onProgress, onDone, error)) onDone(false, error);
+        if (!found->firmwareUpdate->start(current, onProgress, onDone, error)) onDone(false, error);
     });
 }
 
@@ -135,8 +178,9 @@
                                 const std::string& message) {
     Entry* entry = findEntry(dockId);
     if (entry == nullptr) return;
-    if (!ok && request.bootloader && message.find("Unable to detect") != std::string::npos) {
-        // The console did not answer: the dock may sit in its bootloader already.
+    if (!ok && request.bootloader && notDetected(message)) {
+        // The console did not answer: the dock may sit in its bootloader already. (One that
+        // moved to another port during the try was started over by launchInstall.)
         log::info("Dock " + text::printable(dockId) +
                   ": no answer from the firmware; trying again in case the dock is already in its "
                   "bootloader");
